The tests of the examination time and question limit fields type one text into a page that still holds the defaults, 60 minutes and 120 questions. A question limit of 0 should bring back the limit typed before it, but starting from 120 this looks the same as a reset to the default. Please cover corrections made after the user has already changed a field, including that saving still checks against the earlier limit after a refused 0. Also cover the largest accepted values, an emptied question limit, and that editing one field leaves the other alone.

The fields test checks that the page starts with 60 minutes and a question limit of 120, then types a single text and compares the field and the form. That single step is the weakness. A correction can either fall back to a fixed default or restore what was there before, and on a fresh page both produce the same number.

The question limit is where this matters. The comment on `checkQuestionLimit` says that an empty text becomes 120, while 0 is refused and the previous text comes back. The existing data says that a limit of 0 "keeps 120", which is true on a fresh page. It would be equally true of code that ignored the previous text and always wrote 120.

An example shows the difference. Today the test types "0" over 120 and expects 120, so restoring and resetting cannot be told apart. If "45" is typed first and "0" afterwards, the documented rule gives 45 and a reset gives 120. Only the second sequence pins the rule down.

The minutes field follows a different rule: both an empty text and 0 become 60, whatever was typed earlier. With "90" typed first, both must still end at 60. I put these cases next to the question limit cases, because the contrast is what someone could break by making the two fields behave alike. An emptied question limit after "45" goes to 120, so even within that one field, clearing and typing 0 lead to different results.

I considered adding a column for an earlier text to the existing `fieldsSetTheExamination_data`. Every present row would then need an extra value that most of them do not use, and an empty string would have to mean "nothing typed before" in one column and "the field was cleared" in another. A separate data-driven test, `fieldsCorrectAnEarlierValue`, keeps the fresh-page rows readable and gives the two-step sequence a name of its own.

Both tests need to type into a field chosen by a bool and read back the matching text and setting. The existing body does this with an if/else that has two near-identical branches, and a second test would repeat it. I therefore give `Page` three small helpers: `typeInto`, `shownIn` and `settingOf`. They only forward to `QuotaSetup` and `MockExamForm`, so the old comparisons keep their meaning when the body uses them.

With those helpers, the existing test can also look at the field that was not edited. At present the minutes branch looks only at the minutes, and the limit branch only at the limit, so an edit that wrote into the wrong setting as well would go unnoticed. After typing minutes, the limit must still be 120 in both the text and the form. After typing a limit, the minutes must still be 60 in both places.

The fresh-page data also lacks the upper edges. The rules say that minutes above 180 become 180 and a limit above 150 becomes 150, so 180 and 150 themselves are accepted. The rows that type 200 would pass even if the comparison also caught the maximum, because the corrected value is the same number. Typing exactly 180 or 150 and expecting zero notices separates "above" from "at or above". I add a cleared question limit here too, which ends at 120 with one notice.

The field text is only half of what a user depends on, since the limit exists to stop a save. I want one test that goes from a refused 0 to `save`. The second chapter starts with a stored quota of 3 + 2 = 5. The limit is typed as "10" and then as "0", which must give exactly the notice from `zeroQuestionLimitNotice`. Five single choice and one essay are then chosen in the first chapter, so the bank would hold 6 + 5 = 11.

With 10 still in force, that save has to be refused, and its notice has to name a limit of 10. If the 0 had reset the limit to 120, the same 11 questions would fit and the save would succeed, so the test fails in precisely the case it is meant to catch. It also checks that the bank still has its one stored row afterwards. I compare only the part of the notice that names the limit, because the subject here is which limit is applied, not the whole wording.

In the two-step test I check the state after the first text as well: the field shows it, and no notice has been given. Without that, a first text that was itself corrected could leave the page in an unexpected state and make the second step meaningless. The notice count after the second text is then exactly one, and it belongs to the correction under test. The starting texts "90" and "45" are within range and differ from the defaults, which the cases depend on.

These checks rest on the documented field rules and on the behaviour the suite already expects, so the program itself should not need to change. The one thing I infer is that the page passes its current limit text as `previous`; the comment on `checkQuestionLimit` makes that the natural reading, and the new cases would show at once if it were otherwise. The new rows use the same literal style as the present ones, and the new test functions are private slots, so Qt Test picks them up without further registration.

@@ -105,6 +105,18 @@
     QuotaSetup setup;
 
     explicit Page(const Banks &banks) : setup(banks.db.db(), notifier, random, form) {}
+
+    // Types a text into the minutes field, or into the question limit field when minutes is false.
+    void typeInto(bool minutes, const QString &text)
+    {
+        minutes ? setup.editMinutes(text) : setup.editQuestionLimit(text);
+    }
+    // What the same field shows, and the examination setting behind it.
+    QString shownIn(bool minutes) const
+    {
+        return minutes ? setup.minutesText() : setup.questionLimitText();
+    }
+    int settingOf(bool minutes) const { return minutes ? form.examMinutes : form.questionLimit; }
 
     // Chooses a quota value rather than an index. The value is turned into its index in the
     // offered choices, so choose(1, 2) on a chapter offering {5, 4, 3, 2, 1, 0} passes index 3. A
@@ -340,6 +352,26 @@
         QCOMPARE(p.notifier.notices,
                  (QStringList{quotarules::savedNotice(), quotarules::limitReachedNotice(10)}));
         QCOMPARE(p.setup.totals()[5], 10);
+    }
+
+    // A refused limit of 0 brings back the limit typed before it, and save checks against that one.
+    void saveKeepsTheLimitBeforeARefusedOne()
+    {
+        Banks b;
+        b.addRow(b.safety, b.second, 2, {3, 0, 0, 2, 0});
+        Page p(b);
+        p.setup.open(b.safety);
+        p.typeInto(false, QStringLiteral("10"));
+        p.typeInto(false, QStringLiteral("0"));
+        QCOMPARE(p.notifier.notices, QStringList{quotarules::zeroQuestionLimitNotice()});
+        p.notifier.notices.clear();
+        // 5 + 1 = 6 new questions plus the stored 5 make 11, one more than the limit of 10.
+        p.choose(1, 5);
+        p.choose(5, 1);
+        QVERIFY(!p.setup.save());
+        QCOMPARE(p.notifier.notices.size(), 1);
+        QVERIFY(p.notifier.notices[0].contains(QStringLiteral("超过系统设定的试题量: [10]道")));
+        QCOMPARE(b.rows(b.safety).size(), 1);
     }
 
     // Changing bank discards the quotas chosen in the old bank's chapter and opens the new bank's
@@ -658,11 +690,19 @@
         // 200 minutes is cut to 180.
         QTest::newRow("time too long") << true << "200"
                                        << "180" << 180 << 1;
+        // 180 minutes is the longest time accepted as typed.
+        QTest::newRow("time 180") << true << "180"
+                                  << "180" << 180 << 0;
         QTest::newRow("count typed") << false << "45"
                                      << "45" << 45 << 0;
         // A limit of 200 is cut to 150.
         QTest::newRow("count 200") << false << "200"
                                    << "150" << 150 << 1;
+        // 150 is the largest limit accepted as typed; an emptied field falls back to 120.
+        QTest::newRow("count 150") << false << "150"
+                                   << "150" << 150 << 0;
+        QTest::newRow("count cleared") << false << ""
+                                       << "120" << 120 << 1;
         // 0 minutes is refused and runs 60.
         QTest::newRow("time 0 runs 60") << true << "0"
                                         << "60" << 60 << 1;
@@ -683,18 +723,48 @@
         // Before any edit the fields show 60 minutes and a limit of 120.
         QCOMPARE(p.setup.minutesText(), QStringLiteral("60"));
         QCOMPARE(p.setup.questionLimitText(), QStringLiteral("120"));
-        if (minutes) {
-            p.setup.editMinutes(typed);
-            QCOMPARE(p.setup.minutesText(), shown);
-            QCOMPARE(p.form.examMinutes, value);
-        } else {
-            p.setup.editQuestionLimit(typed);
-            QCOMPARE(p.setup.questionLimitText(), shown);
-            QCOMPARE(p.form.questionLimit, value);
-        }
+        p.typeInto(minutes, typed);
+        QCOMPARE(p.shownIn(minutes), shown);
+        QCOMPARE(p.settingOf(minutes), value);
+        // The field that was not edited keeps its default.
+        QCOMPARE(p.shownIn(!minutes), minutes ? QStringLiteral("120") : QStringLiteral("60"));
+        QCOMPARE(p.settingOf(!minutes), minutes ? 120 : 60);
         // An accepted value gives no notice; a corrected one gives exactly one.
         QCOMPARE(p.notifier.notices.size(), notices);
     }
+
+    // Corrections in a field the user has changed already: only a question limit of 0 brings the
+    // earlier value back, the others fall back to the default.
+    void fieldsCorrectAnEarlierValue_data()
+    {
+        QTest::addColumn<bool>("minutes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::newRow("time cleared") << true << "90" << "" << "60" << 60;
+        QTest::newRow("time 0") << true << "90" << "0" << "60" << 60;
+        QTest::newRow("count cleared") << false << "45" << "" << "120" << 120;
+        QTest::newRow("count 0") << false << "45" << "0" << "45" << 45;
+    }
+
+    void fieldsCorrectAnEarlierValue()
+    {
+        QFETCH(bool, minutes);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        Banks b;
+        Page p(b);
+        p.typeInto(minutes, before);
+        QCOMPARE(p.shownIn(minutes), before);
+        QVERIFY(p.notifier.notices.isEmpty());
+        p.typeInto(minutes, typed);
+        QCOMPARE(p.shownIn(minutes), shown);
+        QCOMPARE(p.settingOf(minutes), value);
+        QCOMPARE(p.notifier.notices.size(), 1);
+    }
 };
 
 DRILLBAY_TEST(QuotaSetupTest)
